Several daemon fault tests accept evidence that does not prove their claim. The check that an incident is reported normally after a fault also passes when the service refused the report. The check that the hung signature tool's process is gone also passes when the process lookup itself fails. A status file or incident report that lacks an expected member can abort the whole test program instead of failing one test. The tests should tell a sent report from an accepted one, show that the hung process was there before it went, and turn missing members into ordinary failures.

The tests in question run the daemon against failing surroundings and then check that work goes on. Their value depends on the checks being able to fail when the daemon misbehaves. Three kinds of check here are weaker than the comments beside them suggest, and they share one cause: each treats the absence of a usable answer, or any answer at all, as the answer it hoped for.

The first is KilledIncidentFor. It goes through central_.Requests for the save path, and that call returns every request the stand-in recorded, whatever status it answered with. The fixture for incident faults uses this helper for its last claim, that the next scan "kills and reports as usual". A report that is refused is not delivered as usual, yet the helper returns true for it as soon as the request has arrived.

Take a second process with PID 4321 whose save request is answered with 500. Today KilledIncidentFor(4321) finds the body in the record, sees the type "Killed" and the matching pid, and returns true, so the test passes. The question the test means to ask is whether the service took the report, and the stand-in already offers Accepted, which returns the requests answered with a 2xx status. With that source the same situation yields false, the wait runs out after 10 seconds, and the test fails as it should.

I don't want to simply swap Requests for Accepted inside the helper, because both questions are useful. After a fault, the first process's report should have been sent even though its first attempt failed. Under a permanent 401 it should have been sent and never taken. So I split the search from its source: ReportsKilled looks through a given list of requests, while KilledIncidentSent and KilledIncidentTaken choose which list that is.

The same helper has a second weakness in how it reads JSON. Only the parsing sits inside the try block. The incident is a const json value, and on a const value operator[] requires the key to exist. If "GroupProcessInfo" is missing, the library hits its assertion and aborts, or the behaviour is undefined when assertions are compiled out. The expression also runs before the incident type is looked at, so an incident of another type with a different shape is enough to trigger it.

An abort is much worse than a failed expectation in these tests. It ends the whole test program, and the fixture's teardown, which kills a daemon still running, never gets its turn. The log output attached to the checks is lost as well, and that is exactly what someone needs in order to diagnose the failure.

The status checks at the end of the cache test have the same flaw. The variable after is a const json, and the checks index through "errors", "cache_unavailable" and "count", and then through "cache" and "reopens". If the daemon wrote a status without the "errors" member, the first check would abort before the message with after.dump(2) could be printed. The dump was put there for precisely this case.

I considered making after non-const, since operator[] would then insert null for missing keys, but get<int>() would still throw on the null and skip the rest of the test. Instead, one small static function, At, follows a list of keys with find and returns null when a member is missing or the value on the way is not an object. The incident search uses it too, so both places read JSON under one rule. A short local function turns the result into a number, and anything that is not a number becomes 0. For a status without "errors", the check then compares 0 with 1, fails with the dump, and the test continues.

At copies values instead of returning pointers into the document. These are small test documents read a handful of times, and a returned copy removes any question of lifetime when the result is used directly in a range-based for loop. Iterating over null visits nothing, so a body without "incidents" is simply not a report, with no special case needed.

The third weak check concerns the hanging signature tool. After the time limit, the test runs pgrep and expects a status other than 0. pgrep returns 1 when nothing matches, but it returns higher values for its own errors, and a program that cannot be started gives -1 or 127 depending on who tried to start it. All of these satisfy the present expectation. If pgrep could not run, the check would report that the tool's process group is gone without having looked.

Under the new lines, 127 fails the final comparison, because only 1 is accepted there. I also want the lookup to succeed once while the tool hangs. Without that, a pattern that never matches would still yield 1 at the end and prove nothing. The marker file is created just before the script replaces itself with sleep, so the process may appear a moment after the marker does. The first lookup therefore polls for up to 5 seconds. It sits before the malware is started, so it takes nothing from the 8 seconds allowed for that kill.

The incident fixture gets one further check: after the error line appears, the first process's report must be among the sent ones. I allow it 10 seconds, because the scan may find something else whose report goes out first. I do not assert that this report is still untaken at that point. The fault applies once, so a repeated attempt could succeed between the log line and the check, and such an assertion would depend on timing. In the two tests where the fault stays in force the negative check is safe: every save is answered with 401 in one, and stalls before a 500 in the other. Neither can produce a 2xx status, so an empty Accepted list follows directly. In the shutdown test the check goes after StopWithinBound, which means it covers the whole run.

What these tests have to pin down is therefore the difference between three outcomes that blur together today: a report sent, a report taken, and no readable answer. The time bounds already in these checks stay as they are, and no existing expectation becomes weaker. The second process's report still has 10 seconds, but now it has to be accepted within them, and a local stand-in should answer almost at once when no fault is pending.

One dependency should still be checked on the machines that run these tests. pgrep now has to be installed where the daemon's namespace can reach it, whereas its absence goes unnoticed today. It probably comes from the same package as the ps that the daemon's scan relies on, so I expect no new requirement in practice. If it is missing somewhere, a clear failure is the right result, because the process group check has never worked there.

@@ -102,22 +102,44 @@
     ASSERT_TRUE(d_.WaitForLog("Process Analysis module started.", 20s)) << d_.Log();
   }
 
-  // Incidents that reached the stand-in for a process.
-  bool KilledIncidentFor(pid_t pid) const {
-    for (const auto& r : central_.Requests(apiendpoint::kIncidentSavePath)) {
+  // What `j` holds under `keys`, each inside the one before; null when a
+  // member on the way is missing (operator[] on a const value would abort).
+  static json At(json j, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+      const auto it = j.find(key);
+      if (it == j.end()) return json();
+      j = json(*it);
+    }
+    return j;
+  }
+
+  // Whether one of `requests` reports the process as killed; a body of
+  // another shape is no report.
+  static bool ReportsKilled(const std::vector<RecordedRequest>& requests, pid_t pid) {
+    for (const auto& r : requests) {
       json body;
       try {
         body = r.Json();
       } catch (...) {
         continue;
       }
-      for (const auto& i : body.value("incidents", json::array())) {
-        for (const auto& p : i["GroupProcessInfo"].value("process_infos", json::array())) {
-          if (i.value("IncidentType", "") == "Killed" && p.value("pid", 0) == pid) return true;
+      for (const auto& i : At(body, {"incidents"})) {
+        if (At(i, {"IncidentType"}) != json("Killed")) continue;
+        for (const auto& p : At(i, {"GroupProcessInfo", "process_infos"})) {
+          if (At(p, {"pid"}) == json(pid)) return true;
         }
       }
     }
     return false;
+  }
+
+  // The kill was reported to the stand-in, whatever it answered.
+  bool KilledIncidentSent(pid_t pid) const {
+    return ReportsKilled(central_.Requests(apiendpoint::kIncidentSavePath), pid);
+  }
+  // The kill was reported and the stand-in took the report (a 2xx answer).
+  bool KilledIncidentTaken(pid_t pid) const {
+    return ReportsKilled(central_.Accepted(apiendpoint::kIncidentSavePath), pid);
   }
 
   // SIGTERM ends the daemon within its 10-second bound and removes the PID file.
@@ -168,11 +190,13 @@
     const pid_t p1 = SpawnPhp(first);
     ASSERT_NO_FATAL_FAILURE(ExpectKilled(p1, 15s));
     ASSERT_TRUE(d_.WaitForLog("Error: SendIncidentKilled error", errorWithin)) << d_.Log();
-
-    // The fault applied once; the next scan kills and reports as usual.
+    EXPECT_TRUE(WaitFor([&] { return KilledIncidentSent(p1); }, 10s)) << d_.Log();
+
+    // The fault applied once; the next scan kills and reports as usual, and
+    // the service takes the report.
     const pid_t p2 = SpawnPhp(second);
     ASSERT_NO_FATAL_FAILURE(ExpectKilled(p2, 15s));
-    EXPECT_TRUE(WaitFor([&] { return KilledIncidentFor(p2); }, 10s)) << d_.Log();
+    EXPECT_TRUE(WaitFor([&] { return KilledIncidentTaken(p2); }, 10s)) << d_.Log();
     StopWithinBound();
   }
 };
@@ -209,6 +233,9 @@
   EXPECT_TRUE(logins == failures || logins == failures + 1) << logins << " logins\n" << log;
   EXPECT_TRUE(saves >= 2 * failures && saves <= 2 * failures + 2) << saves << " saves\n" << log;
   EXPECT_EQ(static_cast<size_t>(CountOf(log, "Renewing token.")), logins) << log;
+  // The kill was reported, and no report was taken.
+  EXPECT_TRUE(KilledIncidentSent(pid)) << log;
+  EXPECT_TRUE(central_.Accepted(apiendpoint::kIncidentSavePath).empty()) << log;
 }
 
 TEST_F(DaemonFaults, CommandsWorkAgainAfterTheQueueIsRestarted) {
@@ -315,8 +342,13 @@
   EXPECT_TRUE(WaitFor([&] { return cacheState() == "open"; }, 20s)) << status().dump(2) << d_.Log();
   EXPECT_TRUE(d_.WaitForLog("Opening the scan result cache", 1s)) << d_.Log();
   const json after = status();
-  EXPECT_GE(after["errors"]["cache_unavailable"]["count"].get<int>(), 1) << after.dump(2);
-  EXPECT_GE(after["cache"]["reopens"].get<int>(), 1) << after.dump(2);
+  // A missing count is 0: a failed check that shows the status.
+  auto count = [&](const std::vector<std::string>& keys) {
+    const json n = At(after, keys);
+    return n.is_number() ? n.get<int>() : 0;
+  };
+  EXPECT_GE(count({"errors", "cache_unavailable", "count"}), 1) << after.dump(2);
+  EXPECT_GE(count({"cache", "reopens"}), 1) << after.dump(2);
 
   // The lock is gone and the directory writable again: malware still dies.
   const pid_t pid = SpawnPhp(evil);
@@ -355,12 +387,16 @@
   SpawnPhp(suspect);
   const fs::path hung = d_.Host(std::string(kScenarioStubDir) + "/hung");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(hung); }, 15s)) << d_.Log();
+  // pgrep's status: 0 for a match, 1 for none, anything else is no answer.
+  // Seen once while it hangs, so that its absence later means something.
+  auto findTool = [&] { return d_.RunInside({"pgrep", "-f", "sleep 601"}).first; };
+  EXPECT_TRUE(WaitFor([&] { return findTool() == 0; }, 5s)) << d_.Log();
   const pid_t pid = SpawnPhp(evil);
   ASSERT_NO_FATAL_FAILURE(ExpectKilled(pid, 8s));
   EXPECT_EQ(d_.Log().find("Error: executing vantrixocli: timed out after"), std::string::npos);
   ASSERT_TRUE(d_.WaitForLog("Error: executing vantrixocli: timed out after", 80s)) << d_.Log();
   // The tool's process group went with it.
-  EXPECT_NE(d_.RunInside({"pgrep", "-f", "sleep 601"}).first, 0);
+  EXPECT_EQ(findTool(), 1);
   // Signed from a root-private copy of what was hashed.
   EXPECT_TRUE(d_.WaitForLog("Vantrixo signature created for: /tmp/vx_running_codes/signing-", 10s)) << d_.Log();
   StopWithinBound();
@@ -379,6 +415,8 @@
   StopWithinBound();
   const std::string log = d_.Log();
   EXPECT_NE(log.find("Caught signal: terminated. Shutting down..."), std::string::npos) << log;
+  // The stall held to the end: the service took no report.
+  EXPECT_TRUE(central_.Accepted(apiendpoint::kIncidentSavePath).empty()) << log;
 }
 
 }  // namespace
